When the session cache is full, it first clears out entries that are too old, but it keeps an entry under validation however long that validation has been running. If the database is slow, such entries pile up and can force out every session, fresh ones included. Entries whose validation has outlasted the refresh window should be cleared out first, so that recently validated sessions survive more often.

At capacity, makeRoom runs one sweep and then decides whether to clear the whole map. The sweep uses tooOld, which requires !e.validating, so an entry with validating set survives it regardless of when that validation began. These survivors still count towards the threshold of capacity_ - capacity_ / 8. A group of slow validations can therefore push the count over the threshold and take every good session out with it, which sends those sessions back to the database while it is already slow.

find already has the right notion of a validation that has run too long. It computes abandoned from now - *e.validating >= kRefreshWindow, and from then on it lets the next check take the validation over. An entry in that state has no answer worth protecting: either it has no session yet, or its session had already reached ttl_ when the validation began. I want makeRoom to apply the same rule, so I move the comparison into a small file-local function that both places call. Two separate copies could drift apart. The function takes two time points, because Entry is private to SessionCache and a free function cannot name it.

Take a capacity of 16384, where the threshold is 14336. Suppose 4000 entries have been under validation for 5 s and the other 12384 hold sessions validated within ttl_. Today tooOld is false for all of them, 16384 exceeds 14336, and everything goes. With the new rule the sweep removes the 4000, and the remaining 12384 stay. If those 4000 validations had begun only 0.4 s ago, they would survive the sweep as they do now, and the whole map would still be cleared.

I considered sparing entries under validation when everything is cleared, but then a map full of them would free nothing and the sweep could run again on each insertion. Removing only the overdue ones keeps the threshold and the amortised cost as they are. One effect is noticeable: checks waiting on a swept entry are woken by erase at that moment, instead of when the slow check finishes. The contract of Lookup already tells a woken check to look again, so one of them can start a new validation. The slow check may still call put later, which has to work when its entry is gone; clearing the whole map already creates that situation. The comment in find about who wakes the waiters needs to mention this case.

A test can use a capacity of 8 and a ttl of 30 s. Two calls to find at t0 start validations, six sessions are put at t0 + 1s, and a seventh put at the same time finds the cache full. The size should then be 7, and the six earlier sessions should still be answered; under the present rule the size would be 1. A second case with the puts at t0 + 900ms should still end at size 1, which pins the window's bound.

@@ -31,6 +31,16 @@
     return out;
 }
 
+namespace {
+
+// Whether a validation begun at since has outlasted the time that its check has the entry to
+// itself. For example one begun at 30.2 s has done so from 31.2 s on.
+bool outlasted(SessionCache::Steady::time_point since, SessionCache::Steady::time_point now) {
+    return now - since >= SessionCache::kRefreshWindow;
+}
+
+}  // namespace
+
 SessionCache::Lookup SessionCache::find(const TokenHash& hash, Steady::time_point now, record::Time wallNow,
                                         const net::Executor* waitOn) {
     if (ttl_.count() == 0) return {};
@@ -39,7 +49,7 @@
     if (it != entries_.end()) {
         Entry& e = it->second;
         const bool ended = e.session && e.session->expiresAt <= wallNow;
-        const bool abandoned = e.validating && now - *e.validating >= kRefreshWindow;
+        const bool abandoned = e.validating && outlasted(*e.validating, now);
         if (!ended && !abandoned) {
             if (e.session && now - e.validatedAt < ttl_) return {e.session, nullptr};
             if (!e.validating) {
@@ -56,7 +66,8 @@
             return wait;
         }
         // A validation that outlasts the window is left to its check,
-        // whose put or drop still wakes the checks waiting for it.
+        // whose put or drop still wakes the checks waiting for it,
+        // unless makeRoom takes the entry out and wakes them before.
         if (abandoned && !ended) {
             e.validating = now;
             return {};
@@ -109,7 +120,14 @@
 }
 
 void SessionCache::makeRoom(Steady::time_point now) {
-    auto tooOld = [&](const Entry& e) { return !e.validating && now - e.validatedAt >= ttl_; };
+    // An entry under validation stays for the length of the window, so that the checks that come
+    // meanwhile find it. After that find would give it to another check anyway, and it holds no
+    // session young enough to answer with. So it goes before any fresh session has to: erase wakes
+    // the checks waiting on it, which look again, and a late put creates the entry again.
+    auto tooOld = [&](const Entry& e) {
+        if (e.validating) return outlasted(*e.validating, now);
+        return now - e.validatedAt >= ttl_;
+    };
     for (auto it = entries_.begin(); it != entries_.end();) it = tooOld(it->second) ? erase(it) : std::next(it);
     // With a capacity of 16384, everything goes when more than 14336 entries are left, those under
     // validation included; erase wakes their waiters.
